The stretch benchmark hides its own failures. If our stretcher cannot be created, its row is missing without a word. If it refuses the length and pitch, the row still appears with that pair beside figures measured at other factors. The warning about calls that gave nothing does not name its row, a library that never delivers a block keeps the program running for ever, and the exit status is 0 regardless. Each of these cases should be explained in the table with the engine and pair concerned, and the program should exit with 1 when a row is missing or void.

The table this program prints is only useful if every row in it means what it says. At present several things can go wrong in a measurement, and they are treated very differently: one is silent, one is not looked at, one gives a warning that is hard to place, and one would never end. I want all of them to lead to the same two results: a line in the table that says what happened to which row, and an exit status that a script can check.

The silent case is `CreateInstance`. When it returns anything but 0, `measureOurs` returns at once and the row is simply not there. The code it returned is thrown away, although the interface distinguishes several reasons: 1000001 for memory, 5000003 for the block or mode, 5000004 for the rate and 5000005 for the channels. Somebody reading the table has to notice that a row is absent, and even then learns nothing about the cause.

The case that is not looked at is worse, because it gives a wrong row instead of none. `setStretchAndPitch` returns a code too, and the present call ignores it. According to the interface, a factor out of range gives 5000003 with nothing changed. The stretcher then goes on with the factors it had, which for a fresh instance are probably 1 and 1, while the row is labelled with the pair that was asked for.

Take a pair of 12.0 and 1.0 as an example, added to the list by someone curious about extremes. The product of the factors must lie within 0.1 and 10, so the stretcher refuses it. Under the present lines the row reads `ours`, 12.00, 1.00, followed by plausible figures that belong to other factors. Under the new lines that place holds `ours`, 12.00, 1.00 and the text "not measured, factors refused: block, mode or factor out of range (5000003)", and no figures at all.

The pairs in the list today are all well inside the range, so the refusal does not happen with them. The list is, however, the part of this program that people are most likely to change, and a benchmark that quietly measures something else is a poor basis for a decision. Checking the code costs one comparison per run and lies outside the timed calls, so it does not disturb the figures.

The refusal comes after an instance exists, so that path has to call `DestroyInstance` before it returns. I considered wrapping the pointer in a `std::unique_ptr` with a custom deleter, but `CreateInstance` fills a raw pointer by reference, and there is just one early exit between creation and the normal end of the run. One explicit call is shorter and easier to read there. The creation failure needs no such call, because the interface leaves the pointer null in that case.

The warning about failed calls already exists, and I keep its meaning: the row is still printed, and it is void. Its weakness is that it reads "3 calls gave nothing: the row is void." with no hint whether the row above or below is meant. For the pair 1.06 and 1.0595 with three failures, the new line starts with `ours`, 1.06 and 1.06, and says "3 calls in 5 runs gave nothing: the row below is void". The number of runs belongs in it because the stretcher is measured in five runs, and the count is probably a sum over them.

To put words to the codes I add a small function, `describe`, which translates the four documented numbers and keeps the number in brackets. A code it does not know becomes "unknown error" with its number, so nothing is lost if the interface gains another one. Since 5000003 covers a block and a mode at creation and a factor later on, its text names all three, and the words in front of it say which step failed.

A second function, `printProblem`, prints the engine's name and the pair in the same column widths as a normal row and then the reason. I keep these lines on standard output instead of moving them to the error stream. The existing warning is there already, and a table saved to a file should carry the explanation at the place where the figures would have been. It also flushes, so the reason is out before the next measurement starts.

The library's side has its own gap. The loop that feeds it runs until `available()` reaches `blockSize`, and it has no other way out. If the library never gets there, the program feeds it the music for ever and prints nothing. I limit the feeds for one block to 100,000. Since each feed has at least one frame, that many come to at least 100,000 frames, which is more than two seconds at 44,100 Hz, so a library that is merely slow to start should not come near the limit.

The counter for this limit sits inside the timed section, which deserves a thought in a benchmark. It is one increment and one comparison per feed, next to a `process` call that does spectral work, so I accept it. When the limit is reached, the row is left out and the reason stands in its place. Printing quantiles of a measurement that stopped midway would invite comparison with complete rows.

`retrieve` also reports how many frames it gave, and the present code drops that number. After the loop there should always be a full block, so I expect no short count, but checking it treats the library as strictly as our own stretcher. A short count voids the row in the same way, with a warning above it. I read the processor time before that warning is printed, so that the printing does not end up in the mean.

Both measuring functions now return whether their row holds, and `main` counts those that do not. If there are any, it prints the number on the error stream and returns 1, where today it returns 0 whatever happened. The remaining rows are still measured, since one refused pair says nothing about the others. With `--ours` the library's rows are skipped before they are measured, so they do not count as missing. A run without problems prints the same table as before and still returns 0.

To check this, I would add a pair such as 12.0 and 1.0 temporarily and confirm that our row is replaced by the reason with 5000003, that the later pairs are still measured, and that the exit status is 1. A run with the normal list should show no explanatory lines and exit with 0. Both builds, with and without `PX_BENCH_RUBBERBAND`, need compiling, because the library's function exists only in one of them while `printProblem` is shared. The stall limit is hard to provoke with a real library, but lowering `mostFeeds` to 0 for a moment exercises that path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,9 +73,36 @@
     std::fflush (stdout);
 }
 
+/** Says in the table why a row is missing, or why the one below is void. */
+void printProblem (const char* what, double stretch, double pitch, const std::string& problem)
+{
+    std::printf ("%-16s %5.2f %5.2f %s\n", what, stretch, pitch, problem.c_str());
+    std::fflush (stdout);
+}
+
+/** The codes that CElastiqueProIf returns, in words. */
+std::string describe (int code)
+{
+    const auto number = " (" + std::to_string (code) + ")";
+    switch (code)
+    {
+        case 1000001:
+            return "no memory" + number;
+        case 5000003:
+            return "block, mode or factor out of range" + number;
+        case 5000004:
+            return "sample rate out of range" + number;
+        case 5000005:
+            return "number of channels out of range" + number;
+        default:
+            return "unknown error" + number;
+    }
+}
+
 /** Each run makes the same calls, so the least that a call took in any of them is what it costs by itself, without what
-    else the machine did meanwhile. */
-void measureOurs (const juce::AudioBuffer<float>& music, double stretch, double pitch)
+    else the machine did meanwhile.
+    @returns false if the row is missing or void; the reason is printed */
+bool measureOurs (const juce::AudioBuffer<float>& music, double stretch, double pitch)
 {
     constexpr int runs = 5, calls = static_cast<int> (seconds * rate / blockSize);
     // Starting from the maximum lets the first run's durations be kept by std::min.
@@ -86,12 +114,24 @@
         // Each run makes a new instance, so every run starts from the same state and its call i
         // matches call i of the others.
         CElastiqueProIf* stretcher = nullptr;
-        // If an instance cannot be made, the row is left out without a message.
-        if (CElastiqueProIf::CreateInstance (stretcher, blockSize, 2, rate, 2) != 0)
-            return;
+        // If an instance cannot be made, the reason takes the place of the row.
+        const auto created = CElastiqueProIf::CreateInstance (stretcher, blockSize, 2, rate, 2);
+        if (created != 0)
+        {
+            printProblem ("ours", stretch, pitch, "not measured, no stretcher: " + describe (created));
+            return false;
+        }
         auto inForce = static_cast<float> (pitch);
         // The pitch goes in through a pointer, so it is held in a local float.
-        stretcher->setStretchAndPitch (static_cast<float> (stretch), &inForce, 0);
+        const auto set = stretcher->setStretchAndPitch (static_cast<float> (stretch), &inForce, 0);
+        // Refused factors leave the earlier ones in force, so the row would name a pair that was
+        // not measured.
+        if (set != 0)
+        {
+            CElastiqueProIf::DestroyInstance (stretcher);
+            printProblem ("ours", stretch, pitch, "not measured, factors refused: " + describe (set));
+            return false;
+        }
 
         Source source (music);
         float left[blockSize], right[blockSize];
@@ -118,15 +158,19 @@
     }
     // The row is still printed after the warning, so its figures stay visible.
     if (failed > 0)
-        std::printf ("%d calls gave nothing: the row is void.\n", failed);
+        printProblem ("ours", stretch, pitch,
+                      std::to_string (failed) + " calls in " + std::to_string (runs)
+                          + " runs gave nothing: the row below is void");
     Timing::Durations durations (least.size());
     for (const auto duration : least)
         durations.add (duration);
     print ("ours", stretch, pitch, durations, leastProcessor);
+    return failed == 0;
 }
 
 #ifdef PX_BENCH_RUBBERBAND
-void measureLibrary (const juce::AudioBuffer<float>& music, double stretch, double pitch, bool isFiner)
+/** @returns false if the row is missing or void; the reason is printed */
+bool measureLibrary (const juce::AudioBuffer<float>& music, double stretch, double pitch, bool isFiner)
 {
     using RubberBand::RubberBandStretcher;
     RubberBandStretcher stretcher (
@@ -143,26 +187,43 @@
     // The finer engine runs a sixth as many calls.
     const auto calls = static_cast<int> (seconds * rate / blockSize) / (isFiner ? 6 : 1);
     Timing::Durations durations (static_cast<size_t> (calls));
+    const char* const name = isFiner ? "library, finer" : "library, faster";
+    // Even feeds of a single frame come to more than two seconds of music by then.
+    constexpr int mostFeeds = 100'000;
+    auto failed = 0;
     const auto before = Timing::processorNanoseconds (Timing::Threads::own);
     for (int i = -200; i < calls; ++i)
     {
         const auto start = Timing::nanoseconds();
+        auto feeds = 0;
         // One timed iteration covers every process call needed to have a block ready, so the
         // library's uneven input needs show up as outliers. std::max keeps each feed at least one
         // frame when the library asks for none.
         while (stretcher.available() < blockSize)
         {
+            // A library that never has a block ready would otherwise be fed for ever.
+            if (++feeds > mostFeeds)
+            {
+                printProblem (name, stretch, pitch,
+                              "not measured: no block after " + std::to_string (mostFeeds) + " feeds");
+                return false;
+            }
             const auto count = static_cast<int> (stretcher.getSamplesRequired());
             stretcher.process (source.next (std::max (1, count)), static_cast<size_t> (std::max (1, count)),
                                false);
         }
-        stretcher.retrieve (out, blockSize);
+        failed += stretcher.retrieve (out, blockSize) != static_cast<size_t> (blockSize) ? 1 : 0;
         const auto end = Timing::nanoseconds();
         if (i >= 0)
             durations.add (end - start);
     }
-    print (isFiner ? "library, finer" : "library, faster", stretch, pitch, durations,
-           Timing::processorNanoseconds (Timing::Threads::own) - before);
+    // Taken before the warning, whose printing is not the library's cost.
+    const auto processor = Timing::processorNanoseconds (Timing::Threads::own) - before;
+    if (failed > 0)
+        printProblem (name, stretch, pitch,
+                      std::to_string (failed) + " calls gave less than a block: the row below is void");
+    print (name, stretch, pitch, durations, processor);
+    return failed == 0;
 }
 #endif
 }
@@ -179,6 +240,8 @@
     std::printf ("%-16s %5s %5s %9s %11s %11s %11s %12s %12s %s\n", "", "length", "pitch", "real time",
                  "mean", "median", "99 %", "99.99 %", "maximum", "max. / mean");
     const auto music = MusicLike::make (20.0, rate);
+    // Rows that are missing or void. The others are measured all the same.
+    auto problems = 0;
     for (const auto& [stretch, pitch] : { std::pair { 0.94, 1.0 },
                                           { 1.0, 1.0 },
                                           { 1.06, 1.0 },
@@ -186,13 +249,18 @@
                                           { 1.0 / 1.06, 1.06 },
                                           { 1.06, 1.0595 } })
     {
-        measureOurs (music, stretch, pitch);
+        problems += measureOurs (music, stretch, pitch) ? 0 : 1;
 #ifdef PX_BENCH_RUBBERBAND
         if (isShort)
             continue;
-        measureLibrary (music, stretch, pitch, false);
-        measureLibrary (music, stretch, pitch, true);
+        problems += measureLibrary (music, stretch, pitch, false) ? 0 : 1;
+        problems += measureLibrary (music, stretch, pitch, true) ? 0 : 1;
 #endif
     }
+    if (problems > 0)
+    {
+        std::fprintf (stderr, "Rows missing or void: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
